When a relief pitcher takes over in the middle of a turn and the batter then walks, the walk is charged to the pitcher who left only if the box names him as its responsible pitcher. A box that names nobody charges the walk to the reliever, even when he inherited a 3-0 count. Such a walk should follow the scoring rule: a change made at 2-0, 2-1, 3-0, 3-1 or 3-2 leaves the walk with the earlier pitcher. Boxes that do name a responsible pitcher must read as they do today. Otherwise pitching lines blame relievers for walks they did not cause.

PitcherFacing answers who is charged with a batter faced, and with a walk when the turn ended in one. For a walk it first looks at responsible_pitcher, and it accepts him when his name matches one of the pitchers of the box. In every other case it finds the entry that ended the turn with ResultEntry, maps it to a slot with SlotOfEntry, or takes the last slot when there is no such entry, and returns the pitcher of that slot.

The gap is the walk whose responsible_pitcher has an empty name. The condition tests for exactly that state and then skips the whole block, so the function falls through to the pitcher who finished the turn. The scoring rule says something else when the change came in a count that favoured the batter: the walk belongs to the pitcher who left. The box holds enough to apply that rule, but the present lines do not use it.

The information sits in two places. Each slot keeps last_pitch, the index of the last pitch its pitcher threw in this turn, and each PITCH keeps balls_before and strikes_before. The entry right after the last pitch of the earlier pitcher therefore carries the count in which his successor took over. I can read the count directly from that entry instead of replaying the events.

Replaying the events is the obvious alternative: add a ball for kEventBall and a strike for kEventStrike or kEventFoul, with fouls stopping at two strikes. That would put a second version of the count beside the stored one, and the two could disagree. Using the stored values also has a mild failure mode. If an entry holds zeros because nobody filled the count in, 0-0 is not a favourable count and the walk stays with the finisher, as it does now.

Take a box with two pitchers and no responsible pitcher. The first throws two balls and leaves, so his last_pitch is 1. The second throws two more balls at entries 2 and 3, and entry 4 is the reach by a walk. Today ResultEntry gives 4, which is greater than 1, so the slot is 1 and the reliever is charged. With the new reading, entry 2 has balls_before 2 and strikes_before 0, the count 2-0 is one of the five, and the slot moves back to 0. The first pitcher is charged.

If the first pitcher leaves after a single ball instead, his last_pitch is 0 and entry 1 holds 1-0. That count is not among the five, so the reliever keeps the walk under both the present and the new lines. The same holds for 2-2, where the batter has two balls but is not ahead. I want the five counts written out as a table, because a comparison on balls alone would easily let 2-2 through.

A box can hold three pitchers, so one step back is not enough. Suppose the second pitcher comes in at 2-0 and the third at 3-1. The third is not accountable, which passes the walk to the second, and he is not accountable either, which passes it to the first. A loop that starts at the finisher and steps back while the current pitcher took over in a favourable count gives this result. If the third comes in at 2-2, the loop stops at once and he keeps the walk, whatever the second inherited.

The index arithmetic needs care. The loop starts from SlotOfEntry of the result, and that function returns the first slot before the last one whose non-negative last_pitch reaches the entry. Every earlier slot therefore has either a negative last_pitch or one below the result. The entry after it is then at most the result itself, which ResultEntry keeps inside the array. A negative last_pitch does not say when the pitcher left, so in that case I leave the walk where it is.

A turn without a result entry also stays as it is. The present code picks the last pitcher of the box when ResultEntry gives -1, and there is no finished walk to pass back. The helper that steps back is called only when a result exists, so the bound on the index always holds.

I do not want to touch the case where a responsible pitcher is named but is not one of the pitchers of the box. Somebody made a decision there, and the function already has an answer for it, namely the finisher. Overruling that from the count would mix two sources of truth. The new reading therefore applies only when the name is empty, and I keep that test in one local so the two branches cannot drift apart.

The pitching statistics take the result of PitcherFacing by reference, and returning the pitcher of an earlier slot gives them the same type with the same lifetime. What they will notice is the intended difference: the batter faced and the walk move together to the earlier pitcher for these boxes. Runs follow the responsible pitcher and are not decided here. The declaration's comment describes the fallback only as the pitcher whose pitches ended the turn, so it should get a sentence about unnamed walks in a separate change; the signature itself stays.

A test should cover all five favourable counts and at least 1-0, 1-1 and 2-2 as counterexamples, each with two pitchers and an empty responsible pitcher. It should also cover three pitchers with two favourable changes, and three pitchers where only the earlier change was favourable. Further cases should show that a named pitcher of the box still wins, that a name from outside the box still gives the finisher, and that a hit after a 3-0 change stays with the reliever. The last case matters because the rule covers walks alone, and the walked condition is what keeps it so.

@@ -3,12 +3,15 @@
  * and the pinch-runner start in negative values of player fields. ResultEntry finds the entry that
  * ended the turn, and SlotOfEntry maps an entry to one of the box's pitcher slots. PitcherFacing
  * and PitcherOfEntry build on both, and OutsRecorded sums PitcherOfEntry over a half-inning.
+ * For a walk whose box names no responsible pitcher, PitcherFacing goes back over the changes of
+ * pitchers and judges each by the count it was made in.
  * MomentOf reads the encoding that MarkRunnerEntry writes, and PinchRunnerFrom reads what
  * MarkPinchRunnerFrom writes, so each pair must stay inverse.
  */
 #include "records/pitcher_charges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/codes.h"
 
@@ -36,19 +39,62 @@
   return count - 1;
 }
 
+namespace {
+
+struct BallsStrikes {
+  int balls;
+  int strikes;
+};
+
+// The counts that favour the batter: a walk after a change of pitchers in one of them stays with
+// the pitcher who left. 2-2 is not among them.
+constexpr std::array<BallsStrikes, 5> kBattersCounts{{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}};
+
+// Whether the pitcher of `slot` (1 or more) took over in a count that favoured the batter. The
+// count is the one kept with the first entry after the last pitch of the slot before. A negative
+// last pitch there does not tell when the change was made, so the answer is no.
+bool TookOverInBattersCount(const AT_BAT& ab, int slot) {
+  const std::int32_t left = ab.pitchers[static_cast<std::size_t>(slot - 1)].last_pitch;
+  if (left < 0) return false;
+  const PITCH& first = ab.pitches[static_cast<std::size_t>(left + 1)];
+  const int balls = first.balls_before;
+  const int strikes = first.strikes_before;
+  return std::any_of(kBattersCounts.begin(), kBattersCounts.end(),
+                     [balls, strikes](const BallsStrikes& c) {
+                       return c.balls == balls && c.strikes == strikes;
+                     });
+}
+
+// The slot charged with a walk that ended at entry `result` (0 or more), judged by the counts
+// alone. Every slot before the one that holds the result has a last pitch below it, so the entry
+// after that pitch is always within the array. With changes at 2-0 and then 3-1 the walk goes
+// back from slot 2 to slot 0; with changes at 2-0 and then 2-2 it stays in slot 2.
+int SlotOfWalk(const AT_BAT& ab, int result) {
+  int slot = SlotOfEntry(ab, result);
+  while (slot > 0 && TookOverInBattersCount(ab, slot)) --slot;
+  return slot;
+}
+
+}  // namespace
+
 const PLAYER& PitcherFacing(const AT_BAT& ab) {
   const bool walked =
       ab.reached && (ab.how_reached == kReachWalk || ab.how_reached == kReachIntentionalWalk);
+  const bool named = !ab.responsible_pitcher.name.empty();
   // The responsible pitcher counts only when he is one of this box's own pitchers, matched by
   // name.
-  if (walked && !ab.responsible_pitcher.name.empty()) {
+  if (walked && named) {
     for (int slot = 0; slot < ab.PitcherCount(); ++slot) {
       if (ab.pitchers[static_cast<std::size_t>(slot)].pitcher.name == ab.responsible_pitcher.name)
         return ab.responsible_pitcher;
     }
   }
   const int result = ResultEntry(ab);
-  const int slot = result >= 0 ? SlotOfEntry(ab, result) : ab.PitcherCount() - 1;
+  // While the turn is open, the last pitcher faces the batter.
+  if (result < 0) return ab.pitchers[static_cast<std::size_t>(ab.PitcherCount() - 1)].pitcher;
+  // The counts decide only a walk whose box names nobody. A name from outside the box leaves the
+  // walk with the pitcher who finished the turn.
+  const int slot = walked && !named ? SlotOfWalk(ab, result) : SlotOfEntry(ab, result);
   return ab.pitchers[static_cast<std::size_t>(slot)].pitcher;
 }
 
